Memos that are out of date, or whose draws have left the picture, currently get in the way of live ones. If a texture changes partway through a frame, the next frame gets no use from the remembered draw order, even for the draws made after the change. If a run of up to a couple of hundred draws drops out, the draws after it also lose the order for the rest of that frame. A full vertex buffer forgets its current memos along with those of older buffer versions. Live memos should stay useful in these cases, and each draw's answer must stay the same.

`Recall` tries the last frame's order first because that list is read straight through, while the maps are spread over memory. That only pays off while `at_` points near the entry for the coming draw. `FindInOrder` looks at the entries from `at_` to `at_ + kLookAhead`, and on a miss it leaves `at_` where it was. This is right for one new draw, but it also means that entries which can never match again hold `at_` back for the rest of the frame.

The first way to get stuck comes from the epoch. `FoundBound` demands that the memo's epoch equal the current one. Suppose the last frame made 100 different draws and a texture changed just before draw 50. Entries 0 to 49 then carry the earlier epoch and entries 50 to 99 carry the later one. In the next frame, with no further change, draws 0 to 49 miss as they must, but `at_` stays at 0. Draw 50 is therefore compared with entries 0 to 4, and so is every draw after it, although entries 50 to 99 are all still valid.

The second way comes from draws that disappear. Take the same 100 draws in one epoch and leave out draws 10 to 19 in the next frame. After draw 9, `at_` is 10. Draw 20 is compared with entries 10 to 14 and misses, and `at_` does not move. Draws 21 to 99 do the same, so 80 draws go through the maps because ten are gone.

`Keep` has a similar fault. When `b.count` reaches `kPerBuffer`, which is 4096, it assigns `b = {}` and drops every memo of the buffer. Memos of an older buffer version are only removed from the range being drawn again, so those in other ranges still count towards the limit. With 4000 memos of version 1 and 96 of version 2, the next new draw of version 2 throws away all 96 current memos because of 4000 that no current draw can match.

For the epoch I rely on a property of the list itself. Whatever `Recall` passes to `Found` has just been matched or bound in the current epoch, and `TexturesChanged` only increments the epoch. The epochs along `order_` therefore never decrease, and the entries of past epochs form a prefix. `std::partition_point` can find the end of that prefix, and the search only has to run when the entry at `at_` is stale. In the first example `at_` goes to 50 on the first draw, draws 0 to 49 still go by their full key, and draw 50 is found at entry 50. If the epoch moves again during the frame, the whole remaining list is stale, `at_` goes to its end, and later lookups there return at once.

For draws that disappeared, simply raising `kLookAhead` would make each genuinely new draw pay for a longer read, and the constant lives in the header anyway. Instead I move `at_` only after `FindBound` has succeeded. A memo bound in the current epoch may well have been drawn in the last frame too, so its place further on is worth looking for. A draw that needed its full key, or had to be made, triggers no such search.

One matching entry is weak evidence, because a draw may have moved on its own from the end of the frame to the front. Jumping to its old position would skip everything between. So I require a pair: the previous draw of this frame, which is `next_.back()`, and the present one must be neighbours in `order_`. In the second example, draw 20 still follows draw 9, which was found in its place at entry 9, so `at_` stays at 10. Draw 21 finds entries 20 and 21 side by side and `at_` becomes 22. Draw 22 is then found in the order, so two draws use the maps instead of 80.

That check on the previous draw also keeps the cost down: the first miss after a draw found in place never starts a scan. Later misses could repeat the scan if many known draws come in a new order, so I bound it at 256 entries past `at_`. An unbounded scan would make a thoroughly reordered frame quadratic in its number of draws. The search only goes forward, so `at_` never moves back within a frame.

For the buffer limit, `Keep` should first remove the memos of other versions in all ranges, and fall back to `b = {}` only if the buffer is still full. With the 4000 and 96 above, the new draw leaves 97 memos instead of 1. Such a sweep cannot run for each new memo in turn: afterwards only one version is left, so the next time the buffer is full either the version has changed and everything older goes, or nothing is stale and the buffer starts again as it does today. I keep the existing comparison with `!=`, so both removals agree on what counts as out of date. Ranges left empty are erased from the map as well.

A few boundaries need care. `Forget` clears `order_` but leaves `at_` alone, so `at_` can lie beyond the list, and both new steps have to check it against `order_.size()` before indexing. The first draw of a frame has no previous draw, in which case `next_` is empty and `at_` must stay put. The sweep in `Keep` has to finish before the reference to the range's list is taken, because it may erase that very range from the map.

Answers do not change. An entry in the order is still accepted only through `FoundBound`, with the same buffer, textures, epoch and remaining key fields. The one thing a `Source` can notice is fewer `KeyTextures` and `MakeDraw` calls: current memos survive a full buffer, and the order may answer a draw whose memo the maps have since dropped. `GlDevice.cpp` calls `Recall` and `NewFrame` exactly as before, and nothing in the header has to change.

The buffer case is easy to pin down in a test. It fills part of a buffer with version 1, fills up to the limit with version 2 in other ranges, adds one more draw of version 2, and checks that an earlier version 2 draw does not reach `MakeDraw`. The order cases are harder to observe, since a hit in the order and a hit through `FindBound` both leave the source alone. There a test can at least drop a run of draws, or change a texture mid-frame, and check that each draw still gets the memo with its own key and signature.

@@ -2,7 +2,8 @@
  * Answers each draw with a memo, trying the cheaper lookups first: the last frame's order, then
  * the textures bound, then the full key, and only then a new one. The first two hold only while
  * the epoch stands, since equal pointers alone don't show that the texels are the same. Whatever
- * answers is copied into the order that NewFrame hands to the next frame.
+ * answers is copied into the order that NewFrame hands to the next frame. What is out of date is
+ * passed over in that order, and dropped from a full buffer, before it costs a memo still of use.
  */
 #include "platform/gfx/DrawMemos.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
+// Entries of the last frame's order read, past the next one, for the place of two draws found
+// outside it. The bound keeps a frame drawn in quite another order from reading it all each time.
+constexpr size_t kRejoinAhead = 256;
+
 bool SameButTextures(const DrawKey& a, const DrawKey& b) {
   return a.bufferVersion == b.bufferVersion && a.start == b.start && a.count == b.count && a.stride == b.stride &&
          a.fvf == b.fvf && a.type == b.type && a.state == b.state && a.width == b.width && a.height == b.height;
+}
+
+// Drops the memos made from any other version of the buffer; returns how many went.
+size_t DropOlder(std::vector<HeldDraw>& list, uint64_t version) {
+  return std::erase_if(list, [version](const HeldDraw& m) { return m.key.bufferVersion != version; });
+}
+
+// The same in all of a buffer's ranges; a range left empty goes too.
+template <class Ranges>
+size_t DropOlderInAll(Ranges& ranges, uint64_t version) {
+  size_t dropped = 0;
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    dropped += DropOlder(it->second, version);
+    it = it->second.empty() ? ranges.erase(it) : std::next(it);
+  }
+  return dropped;
 }
 
 // Overwrites the earlier binding, so a memo is found without its key only by the textures of its
@@ -28,6 +49,30 @@
 bool FoundBound(const HeldDraw& m, const DrawKey& key, BoundTextures& bound, uint64_t epoch) {
   return m.epoch == epoch && std::equal(std::begin(bound), std::end(bound), m.textures) &&
          SameButTextures(m.key, key);
+}
+
+// The first entry from `at` on that was noted in this epoch. Each was noted in the epoch of its
+// draw and epochs only grow, so the entries of past epochs all stand before it.
+template <class Order>
+size_t FirstOfEpoch(const Order& order, size_t at, uint64_t epoch) {
+  const auto first = std::partition_point(order.begin() + static_cast<std::ptrdiff_t>(at), order.end(),
+                                          [epoch](const auto& e) { return e.memo.epoch != epoch; });
+  return static_cast<size_t>(first - order.begin());
+}
+
+// Where the order goes on after a draw found outside it: past the two neighbours ahead that are
+// the draw before (the last of `drawn`) and this one, else still at `at`. This one alone would not
+// do, since a draw moved by itself would take the order away from those it passed.
+template <class Order>
+size_t Rejoin(const Order& order, size_t at, const Order& drawn, const void* buffer, const HeldDraw& memo) {
+  if (at >= order.size() || drawn.empty()) return at;
+  const auto is = [](const auto& e, const void* b, const DrawKey& key) { return e.buffer == b && e.memo.key == key; };
+  const auto& before = drawn.back();
+  // The draw before was found in its place, so this is the first to miss: no pair to look for yet.
+  if (at > 0 && is(order[at - 1], before.buffer, before.memo.key)) return at;
+  for (size_t i = at + 1; i < order.size() && i <= at + kRejoinAhead; ++i)
+    if (is(order[i], buffer, memo.key) && is(order[i - 1], before.buffer, before.memo.key)) return i + 1;
+  return at;
 }
 
 }  // namespace
@@ -48,7 +93,10 @@
 
 const HeldDraw& DrawMemos::Recall(const void* buffer, DrawKey key, BoundTextures& bound, Source& source) {
   const HeldDraw* found = FindInOrder(buffer, key, bound);
-  if (!found) found = FindBound(buffer, key, bound);
+  if (!found) {
+    found = FindBound(buffer, key, bound);
+    if (found) at_ = Rejoin(order_, at_, next_, buffer, *found);
+  }
   if (!found) {
     // Fills this call's own copy of the key; Find and a new memo need its textures, the lookups
     // above do not.
@@ -68,7 +116,9 @@
 
 const HeldDraw* DrawMemos::FindInOrder(const void* buffer, const DrawKey& key, BoundTextures& bound) {
   // With at_ at 10, entries 10 to 14 are tried. A miss leaves at_ in place, so a draw new to this
-  // frame doesn't lose the order for those after it.
+  // frame doesn't lose the order for those after it; past a longer gap, Recall rejoins the order.
+  // Entries of a past epoch match no draw any more, so at_ first goes past them all.
+  if (at_ < order_.size() && order_[at_].memo.epoch != epoch_) at_ = FirstOfEpoch(order_, at_, epoch_);
   for (size_t i = at_; i < order_.size() && i <= at_ + kLookAhead; ++i)
     if (order_[i].buffer == buffer && FoundBound(order_[i].memo, key, bound, epoch_)) {
       at_ = i + 1;
@@ -100,16 +150,15 @@
 const HeldDraw& DrawMemos::Keep(const void* buffer, const HeldDraw& draw) {
   const DrawKey& key = draw.key;
   Buffer& b = memos_[buffer];
-  // Drops the buffer's memos in all ranges at once, before the list below is looked up in it.
+  // A full buffer first drops its memos from older versions, in all ranges; only if it is still
+  // full does it drop the rest. Both come before the list below is looked up in it.
+  if (b.count >= kPerBuffer) b.count -= DropOlderInAll(b.ranges, key.bufferVersion);
   if (b.count >= kPerBuffer) b = {};
   std::vector<HeldDraw>& list = b.ranges[RangeOf(key)];
   // A range drawn again from a newer version of the buffer replaces its memos from the older.
-  const auto older = std::remove_if(list.begin(), list.end(),
-                                    [&](const HeldDraw& m) { return m.key.bufferVersion != key.bufferVersion; });
-  b.count -= static_cast<size_t>(list.end() - older);
-  list.erase(older, list.end());
+  b.count -= DropOlder(list, key.bufferVersion);
   if (list.size() >= kPerRange) {
-    // New memos go to the back and remove_if keeps the order, so the front is the oldest.
+    // New memos go to the back and DropOlder keeps the order, so the front is the oldest.
     list.erase(list.begin());
     --b.count;
   }
